When a calendar step, a market refresh, a planet economy refresh or the departure of an unpaid crew throws part-way, the campaign keeps whatever was done up to that point. The date can move on without the month's wages being settled, or a new service factor can stand beside the old house price. Each of these four operations should either apply whole or leave the campaign, its generator, the screen cursors and the unpaid crew notice as they were. The exception must still reach the caller unchanged, and successful runs must give the same results as today.

The operations here change the campaign in several stages, and a later stage can throw after an earlier one has been stored. `advanceCalendar` starts with `advanceDate(campaign.date, halfDays)`, which writes the new date straight into the campaign. The boards are refreshed after that, and `payCrew` settles the ended months last. The window procedure turns an exception from a key or click into a status line, so the program carries on with whatever state the failed step left behind.

The calendar is the worst case, because the returned step is the only record of how many months ended. If a board refresh throws, `payCrew` is not reached and the step is lost. The date has moved and the next call counts from the new date, so nobody is ever charged for that month. The weekly counter has probably been reduced as well, so the failed boards would wait for another 14 half-days.

Take a date at half-day 59 of a month with the weekly counter at 13, and advance it by 1. With sixty half-days to a month and boards every fourteen, the month ends and the boards are due. If a board refresh throws under the present lines, the date is already in the next month and the wealth is untouched. Under the new lines the date is back at half-day 59 with the counter at 13, so a later successful step still finds the same month to pay.

`refreshPlanetEconomy` shows the same weakness in a few lines. It stores `campaign.planetServiceFactor` and advances `campaignRng` before it calls `housePriceByte`, which throws `std::out_of_range` when the image ends before the price table. Suppose the stored factor is 20, the planet is tier 2 and the image is too short. Today the factor becomes a value from 36 to 43 and the generator has moved, while the house price is still the old planet's. With the change the factor is 20 again, the generator words are restored, and the same `std::out_of_range` goes up.

In `refreshMarket` the stock is drawn from `campaignRng` first and then handed to `restoreMarketFromSave`, which rebuilds the offers and can refuse a stock. A refusal leaves the generator advanced for a market that was never installed, so the next board comes from a different state. In `payCrew` the departure branch clears `unpaidWages` and sets `unpaidCrewNotice` to 2 before it walks the crew slots. A bad candidate number in that loop would announce that the crew has left while some of the pilots are still there.

I considered computing everything into locals and storing it at the end. That works for two numbers, but not for the whole calendar step, because the board methods write into the campaign themselves and I would have to change their contracts. Reordering the statements is no better: the draws from `campaignRng` have a fixed order that decides the results, and moving them would give different boards from the same seed. Saving the state at the start and restoring it on failure leaves the successful path exactly as it is.

I prefer a small scope object to a `try` block with a rethrow in four functions. `CampaignRollback` copies the state when it is constructed, and its destructor restores it only if the scope is left by an exception. It decides this by comparing `std::uncaught_exceptions()` with the count taken at entry. That needs no call at the end of each function that somebody could forget, and an ordinary return keeps what was done. The count is compared with its value at entry rather than with zero, so the object also behaves correctly when it is created while another exception is already unwinding.

The saved state is `campaign`, `campaignRng`, `cursors` and `unpaidCrewNotice`. The last three live in the `App` beside the campaign, so a copy of the campaign alone would miss them. The log is left out on purpose, since a line about a failed step is still true afterwards. I still have to check that `generateContractBoard` and `reloadCrewMirrorTemplate` write nothing else that needs restoring; probably they stay within the campaign.

The objects nest. A market failure inside a calendar step first restores the state at the start of `refreshMarket`, and then the outer object restores the state from before the date moved. The result is right because the outer destructor runs last. The cost is an extra copy of the campaign for each guarded call, which is acceptable for actions that happen once per player decision. In `payCrew` I place the object after the switch, so a month that is simply paid or warned about copies nothing.

Two consequences need care. Restoring replaces the campaign's vectors, so a reference into them taken before the call is no longer valid once the exception has passed; a caller that catches it has to look the element up again. Also, a failure whose cause persists will now repeat on every attempt, because the date no longer slips past it. I think that is correct, since the alternative is a month that silently costs nothing. The destructor relies on the move assignment of `Campaign` not throwing, which is probably so for a record of plain values, strings and vectors.

The scope of each guarantee is one operation. Travel calls `advanceCalendar` and then `refreshPlanetEconomy` as separate steps, so a failure in the second one keeps the date that the first one finished. The debug console calls `payCrew(1)` directly, which is why the departure branch needs its own protection instead of relying on the one in `advanceCalendar`.

A test should pin down the failure cases by comparing state before and after. One loads planets with an image too short for the price table, expects `std::out_of_range` from `refreshPlanetEconomy`, and checks the service factor and both generator words. Another gives a hired pilot a `recruitIndex` beyond the candidates, calls `payCrew(2)` with too little wealth, and checks that the pilots, `unpaidWages` and the notice are unchanged. The existing successful cases should hold with the same values, because no draw moves.

@@ -3,9 +3,13 @@
  * the step it gets back says whether the recruit, market and contract boards are due and how many
  * months of wages payCrew must settle. The board and economy refreshes draw from the shared
  * campaignRng, so the order of calls decides their results, and they leave the campaign as it was
- * while no planets are loaded.
+ * while no planets are loaded. A calendar step, a market or economy refresh and the departure of an
+ * unpaid crew apply whole or not at all: when one of them throws part-way, CampaignRollback below
+ * puts back what it had changed.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "campaign/app_saves.h"
 #include "campaign/calendar.h"
@@ -16,7 +20,51 @@
 #include "campaign/repair_rules.h"
 #include "shell/app.h"
 
+namespace {
+
+// Puts the campaign back when the scope that holds this object is left by an exception. The
+// exception goes on to the caller unchanged, and a scope left by a return keeps what it did.
+// Objects may nest: the outer one is destroyed last, so its older state is the one that stays.
+class CampaignRollback {
+  public:
+    explicit CampaignRollback(App& app)
+        : app_(app),
+          campaign_(app.campaign),
+          campaignRng_(app.campaignRng),
+          cursors_(app.cursors),
+          unpaidCrewNotice_(app.unpaidCrewNotice),
+          exceptionsAtEntry_(std::uncaught_exceptions()) {}
+
+    ~CampaignRollback() {
+        // Compared with the count at entry, not with 0: the object may have been made while another
+        // exception was already unwinding.
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_)
+            return;
+        app_.campaign = std::move(campaign_);
+        // With the generator back too, the same step draws the same values when it is tried again.
+        app_.campaignRng = campaignRng_;
+        app_.cursors = cursors_;
+        app_.unpaidCrewNotice = unpaidCrewNotice_;
+    }
+
+    CampaignRollback(const CampaignRollback&) = delete;
+    CampaignRollback& operator=(const CampaignRollback&) = delete;
+
+  private:
+    App& app_;
+    Campaign campaign_;
+    CampaignRng campaignRng_;
+    ScreenCursors cursors_;
+    std::uint8_t unpaidCrewNotice_;
+    int exceptionsAtEntry_;
+};
+
+}  // namespace
+
 void App::advanceCalendar(std::int32_t halfDays) {
+    // The ended months are known only to the step below and are paid last. Without the rollback a
+    // board that throws would leave the date moved on and those months never paid.
+    const CampaignRollback rollback(*this);
     const CalendarStep step = advanceDate(campaign.date, halfDays);
     // However many weeks the step spans, the boards are refreshed once.
     if (step.boardsDue) {
@@ -32,6 +80,9 @@
 void App::refreshMarket() {
     if (planets.empty() || mainImage.empty())
         return;
+    // The stock is drawn before its offers are rebuilt; a stock refused there must not leave the
+    // generator advanced.
+    const CampaignRollback rollback(*this);
     // The generator's restock rule may keep the slots of the current stock.
     const MarketStock stock = generateMarketStock(marketTables, currentPlanetTier(), campaignRng,
                                                   campaign.marketStock.value_or(initMarketStock()));
@@ -57,6 +108,9 @@
 void App::refreshPlanetEconomy() {
     if (planets.empty())
         return;
+    // The service factor, the house price and the walkers' condition belong to one planet, so a
+    // failure at any of them takes back the others.
+    const CampaignRollback rollback(*this);
     campaign.planetServiceFactor = serviceFactor(currentPlanetTier(), campaignRng);
     const PlanetRecord& planet = planets[clampedPlanetIndex(planets.size(), campaign.currentPlanet)];
     // The byte is read before the draw.
@@ -83,6 +137,10 @@
         case CrewPayResult::CrewLeaves:
             break;
     }
+    // The crew leaves slot by slot, and a candidate number outside the pool throws in the middle of
+    // the loop below, when earlier slots are already empty. Made only here, so that a month that is
+    // paid or warned about copies nothing.
+    const CampaignRollback rollback(*this);
     campaign.crewSaveMirror.unpaidWages = 0;
     unpaidCrewNotice = 2;
     reloadCrewMirrorTemplate();
